The code that answers menu-state requests decides in several places how a caption shows greyed or checked. Reset, query and the restorable query each test for "~" and "!." themselves, and reset also hard-codes the mark lengths. The restorable query is even written as if both marks could lead a caption at once. Please simplify this file so that the rule for reading a mark stands in one place, and clear up the similar repetition in finding an entry by position and in splitting requests. Return codes, captions and answers must stay exactly as they are.

The requests handled here read and change the marks at the start of a menu caption, "~" for greyed and "!." for checked. ApplyOperator needs the leading mark for three operators: the empty one that resets, "?" and "#?". Today each of them finds it in its own way. The reset has an if and else-if pair, "?" has a nested conditional expression, and "#?" calls StateMarks. All three encode the same rule, so a change to the marks would have to be made three times.

The reset adds a second weakness, because it cuts with caption.mid(1) for the greyed mark and caption.mid(2) for the checked mark. Those numbers are the lengths of kGreyed and kChecked, but nothing ties them to the constants. If a mark ever changed its length, the reset would cut the wrong number of characters without any complaint from the compiler.

StateMarks is the misleading one. It concatenates two conditionals, which suggests that it can report a greyed and a checked mark together. It cannot, because both tests look at the start of the same caption, and a text that starts with "~" does not start with "!.". For "~!.Open" it returns "~" and for "!.~Open" it returns "!.", which is exactly what the "?" branch gives. The two query operators therefore already share one rule, and only the code hides it.

I want one function, LeadingMark, that returns kGreyed, kChecked or an empty string for a given text. ApplyOperator calls it once on the caption and keeps the result in mark. The reset then takes off mark.size() characters when mark is not empty, "?" answers with mark, and "#?" appends mark to the shortened request. The length of the cut now comes from the mark itself, so the hard-coded numbers disappear.

The same function also serves the setting operators. Today op.startsWith(kGreyed) and op.startsWith(kChecked) guard two blocks that differ only in the constant they put before the caption. LeadingMark(op) gives that constant directly, so one block is enough. The prefix test must remain a prefix test, because an operator such as "~x" greys the entry today and has to go on doing so. Comparing the whole operator with a mark would be stricter and would change results.

Take a reset on an entry captioned "~!.Open". At present the first condition holds, mid(1) yields "!.Open", and the request returns kRtNone. In the new form mark is "~" with size 1, so the caption again becomes "!.Open" with the same code. A second reset finds "!." with size 2 and leaves "Open", where the present code uses mid(2). A third reset finds no mark, and I keep the condition around SetName so that a plain caption is still not written again.

Now take "P1.2=#?" on an entry captioned "!.Save". Both forms drop the last two characters of the request, which leaves "P1.2=", and then append "!.", so the answer is "P1.2=!." with kRtNorm. I leave the text.left(text.size() - 2) expression alone. It counts from the end of the untrimmed request, so a blank typed after "#?" shifts the cut today and will go on doing so. That is a question of behaviour, and this work is meant to have no effect on results.

FindByPosition has a smaller repetition of its own. It twice checks a collection for null, converts a text with LeadingNumber, subtracts 1 and calls GetItem. The subtraction bridges requests that count from 1 and collections that count from 0, so it deserves to be written once. A small ItemAt that takes the collection and the position text does this, and FindByPosition becomes two calls, one for the menu and one for its entry. For "P2.3=?" they read index 1 and then index 2, as before. GetItem gives null outside the range of a collection, so a position that does not exist still yields no entry.

In MenuStateRequest the switch splits the text separately under 'G' and 'P' and needs variables declared ahead of it. Only 'M' has to avoid the split, since dots and equal signs may belong to its DIESEL expression. Handling 'M' first lets the remaining requests be split once, and the target follows from the letter. A request with another letter, such as "p1.2=~", is now split as well, but that only fills local strings. Its target is still null and it still returns kRtNone. I considered storing the letter in Request, but Split ignores the letter now, and one comparison at the call site is easier to follow.

The last piece is trimming. Split already trims the item, while the operator keeps its blanks until MenuStateRequest trims it in the call to ApplyOperator, with a comment to explain the difference. Nothing between those two points uses the untrimmed operator, so Split can trim it like the item and the comment can shrink. A request like "P1.2=" followed by blanks still arrives as an empty operator and still acts as a reset. When Split returns early for lack of an "=", the operator is empty already.

Nothing outside this code has to change. MenuStateRequest keeps its signature, and the helpers I touch serve only the requests handled here. The order of the operator tests also stays safe when the two marks share one block, because neither "?" nor "#?" starts with a mark, so neither can be caught by it.

Tests should pin the results that a wrong simplification would disturb. I would check resets on "~!.Open", "!.~Open" and "Open", then "?" and "#?" on the two double-marked captions, where only the outer mark may be reported. Greying and checking an entry that is already marked should put the new mark in front. A request with a lower-case letter should return kRtNone, an operator of blanks should reset, and "P2.3=?" should read the third entry of the second menu.

@@ -21,6 +21,16 @@
 const QString kGreyed = QStringLiteral("~");
 const QString kChecked = QStringLiteral("!.");
 
+// The mark that a caption or an operator starts with, empty when there is none. Only the outermost
+// of several marks counts: "!.~Open" gives "!.".
+QString LeadingMark(const QString& text) {
+    if (text.startsWith(kGreyed))
+        return kGreyed;
+    if (text.startsWith(kChecked))
+        return kChecked;
+    return QString();
+}
+
 struct Request {
     QString owner;
     QString item;
@@ -43,7 +53,8 @@
     if (equals < 0)
         return request;
     request.item = text.mid(dot + 1, equals - dot - 1).trimmed();
-    request.op = text.mid(equals + 1);
+    // An operator of blanks alone becomes empty here and so acts as a reset.
+    request.op = text.mid(equals + 1).trimmed();
     return request;
 }
 
@@ -77,14 +88,17 @@
     return nullptr;
 }
 
+// The item at a position given as text; null without a collection or outside it. Requests count
+// menus and entries from 1, the collections from 0.
+CFxUIMenuItem* ItemAt(CFxUIMenuItemCollection* items, const QString& position) {
+    return items ? items->GetItem(LeadingNumber(position) - 1) : nullptr;
+}
+
 CFxUIMenuItem* FindByPosition(CFxUI& ui, const Request& request) {
     CFxUIWorkspace* workspace = ui.GetCurrentWorkspace();
-    CFxUIMenuItemCollection* menus = workspace ? workspace->GetMenus() : nullptr;
-    // Requests count menus and entries from 1, the collections from 0: "P2.3=?" reads menu 1 and
-    // its entry 2.
-    CFxUIMenuItem* menu = menus ? menus->GetItem(LeadingNumber(request.owner) - 1) : nullptr;
-    CFxUIMenuItemCollection* entries = menu ? menu->GetSubItems() : nullptr;
-    return entries ? entries->GetItem(LeadingNumber(request.item) - 1) : nullptr;
+    // "P2.3=?" reads the menu at index 1 and its entry at index 2.
+    CFxUIMenuItem* menu = ItemAt(workspace ? workspace->GetMenus() : nullptr, request.owner);
+    return ItemAt(menu ? menu->GetSubItems() : nullptr, request.item);
 }
 
 int EvaluateDiesel(const QString& text, CFxString& result) {
@@ -98,43 +112,32 @@
     return result.isEmpty() ? kRtError : kRtNorm;
 }
 
-QString StateMarks(const QString& caption) {
-    return QString(caption.startsWith(kGreyed) ? kGreyed : QString()) +
-           (caption.startsWith(kChecked) ? kChecked : QString());
-}
-
 // Applies the operator to the entry; the return code of the request.
 int ApplyOperator(CFxUIMenuItem* target, const QString& op, const QString& text, CFxString& result) {
     const QString caption = target->GetName().toQString();
+    const QString mark = LeadingMark(caption);
     // A reset takes off just the outermost mark: "~!.Open" becomes "!.Open" and needs a second
     // reset to be plain.
     if (op.isEmpty()) {
-        if (caption.startsWith(kGreyed))
-            target->SetName(CFxString(caption.mid(1)));
-        else if (caption.startsWith(kChecked))
-            target->SetName(CFxString(caption.mid(2)));
-        return kRtNone;
-    }
-    if (op.startsWith(kGreyed)) {
-        target->SetName(CFxString(kGreyed + caption));
+        if (!mark.isEmpty())
+            target->SetName(CFxString(caption.mid(mark.size())));
         return kRtNone;
     }
     // The new mark goes in front of those already there, so checking "~Open" gives "!.~Open",
     // which a query then reports as checked only.
-    if (op.startsWith(kChecked)) {
-        target->SetName(CFxString(kChecked + caption));
+    const QString newMark = LeadingMark(op);
+    if (!newMark.isEmpty()) {
+        target->SetName(CFxString(newMark + caption));
         return kRtNone;
     }
     if (op == QLatin1String("?")) {
-        result = CFxString(caption.startsWith(kGreyed)    ? kGreyed
-                           : caption.startsWith(kChecked) ? kChecked
-                                                          : QString());
+        result = CFxString(mark);
         return kRtNorm;
     }
     if (op == QLatin1String("#?")) {
         // The answer is the request with its "#?" replaced by the mark, ready to be sent again to
         // restore the state: "P1.2=#?" on a checked entry gives "P1.2=!.".
-        result = CFxString(text.left(text.size() - 2) + StateMarks(caption));
+        result = CFxString(text.left(text.size() - 2) + mark);
         return kRtNorm;
     }
     // "+", "-" and anything else change nothing.
@@ -148,27 +151,16 @@
     const QString text = request.toQString();
     if (text.isEmpty())
         return kRtNorm;
-    Request parts;
-    CFxUIMenuItem* target = nullptr;
+    const QChar letter = text.at(0);
+    // DIESEL text goes on unsplit, since dots and equal signs may belong to the expression.
+    if (letter == QLatin1Char('M'))
+        return EvaluateDiesel(text, result);
+    const Request parts = Split(text);
     // The letter is matched by case, so "g" or "p" finds no target and ends in kRtNone.
-    switch (text.at(0).unicode()) {
-    case 'G':
-        parts = Split(text);
-        target = FindInGroup(*this, parts);
-        break;
-    case 'P':
-        parts = Split(text);
-        target = FindByPosition(*this, parts);
-        break;
-    case 'M':
-        // DIESEL text goes on unsplit, since dots and equal signs may belong to the expression.
-        return EvaluateDiesel(text, result);
-    default:
-        break;
-    }
+    CFxUIMenuItem* target = letter == QLatin1Char('G')   ? FindInGroup(*this, parts)
+                            : letter == QLatin1Char('P') ? FindByPosition(*this, parts)
+                                                         : nullptr;
     if (!target || !target->HasNoSubItems())
         return kRtNone;
-    // Split keeps the operator's blanks; trimmed here, an operator of blanks alone acts as a
-    // reset.
-    return ApplyOperator(target, parts.op.trimmed(), text, result);
+    return ApplyOperator(target, parts.op, text, result);
 }
